The usage line at the top of `vorlen-dump --help` can be broken between an option and the name of its value, so that `[--clip` ends one line and `NAME]...` starts the next. That makes the synopsis hard to read. An option in the usage line should stay together with its value.

The description and the closing notes also fit the line width only because somebody counted their characters. They should wrap to the same width by themselves, so that rewording them cannot push a line over. The layout of the options list and the JSON from `--describe-options` should stay as they are.

The help text is laid out in two different ways today. The synopsis and the help of each option go through `append_wrapped`, while `about_text` and `closing_text` are appended as they stand, and the comment above `about_text` says that their lines have to be kept within `line_width` by hand. Both ways have a weakness, and both weaknesses come from how little `append_wrapped` knows.

The first weakness is in the synopsis. `help_text` joins the result of `synopsis_word` for each public option into one string, with a space after each, and hands the whole string to `append_wrapped`. That function splits at every space. The space between two options and the space inside `[--clip NAME]...` look the same to it, so it may break the line at either one.

The arithmetic shows it. Suppose the usage line has reached column 70 and the next option is `[--clip NAME]...`. The piece `[--clip` has 7 characters and 70 + 1 + 7 is 78, so it is placed. The piece `NAME]...` has 8 characters and 78 + 1 + 8 is 87, which is over 79, so it starts the next line. The reader then sees an opening bracket without its end, and a value name that seems to belong to nothing.

If the option is treated as one piece of 16 characters, the test becomes 70 + 1 + 16, which is 87. The whole option moves to the next line and stands under the first one. The current line ends a little earlier, which is a fair price. Whether the present table triggers a bad break depends on the lengths of its entries, but any new entry shifts the later ones, so a lucky layout would not last.

The second weakness is in the prose. The first line of `about_text` is 77 characters long. If someone inserts the word "full" before "information", it grows to 82 and is printed that way, over the width that the rest of the help respects. Nothing in the code notices. With wrapping, the word "writes" would start at column 75 after its space is left out of the count, 75 + 1 + 6 is 82, and so it moves to the next line.

Both problems call for the same thing: one place that knows the current column and decides where lines end. At present the column travels by hand. `append_wrapped` takes it as a parameter, updates its own copy and then forgets it, so the caller has to supply it again for the next call. In `help_text` this leads to `text.size()` being passed twice, with a comment explaining that this holds only while the text is still a single line.

I therefore replace `append_wrapped` with a small class, `LineWriter`, that owns the string and its column. It appends plain text, ends a line, pads to a column, and wraps. The basic wrapping step is `wrap_unit`, which takes a piece that must not be broken. `wrap_words` splits a text and calls `wrap_unit` for each word. The synopsis calls `wrap_unit` directly, once per option, so the inner space is never considered as a place to break.

There is a smaller way to fix the synopsis alone: put a placeholder character in place of the inner space and swap it back after wrapping. That would need a character guaranteed not to appear in any option, and it would leave the column handling and the prose as they are. Another way is to have `append_wrapped` take a list of pieces. That helps the synopsis, but every caller would still have to state the column. Keeping the column in the writer removes that duty altogether.

One detail needs care when the function becomes a sequence of calls. `append_wrapped` has a local `first`, which stops it from putting a space before its first word or testing that word against the width. With one call per option, that knowledge has to survive between calls. The writer keeps it as `after_unit_`, which is true only right after a wrapped piece. Plain text, padding and the end of a line reset it. After `usage: vorlen-dump `, the first option therefore still follows directly, without a second space.

The bound itself stays the same. A piece goes to the next line when the column plus one plus its size is greater than `line_width`, so at column 70 a piece of 8 still fits and one of 9 does not. A piece that is longer than a line is still left whole. Empty words from two separators in a row are still skipped, so they add no space of their own.

For the prose I want the string constants to remain readable in the source, so I leave their contents alone. A single line break counts as a space between words, and an empty line ends a paragraph. `wrap_paragraphs` looks for the empty lines and wraps each paragraph from column 0. For the first line of `about_text`, the next word is "every", and 77 + 1 + 5 is 83, so the break falls exactly where it is written now. The other breaks probably coincide as well, since they look filled in the same way, and a test should confirm that.

`wrap_words` is also used for the help of each option, so a line break inside such a help would now be treated as a space. Today it would be copied through while the column count ignored it, which would give a wrong layout anyway. The table probably has no such entry. The options list keeps its rule: a head of 21 characters leaves two spaces before column 23, and one of 22 puts the help on the next line. Ending the line if necessary and then padding to `help_column` expresses both cases without an `else`.

On the outside little changes. `help_text` still returns a `std::string`, which the program prints on stdout for `--help`, and `describe_options_json` does not use the wrapping at all. The only difference a user can notice is where the usage line breaks. Scripts that need the options have the JSON for that purpose, so I see no compatibility concern in moving a line break in the synopsis.

A test should pin down three things. Each public option's full synopsis form, such as `[--clip NAME]...`, should be found in the help without a line break inside it. No line of the help should be longer than 79 characters, the prose included. The two prose blocks should also come out exactly as they are written in the constants today, so that a later change to the wrapping cannot quietly alter them. The comments that describe hand-kept lines and the passed column become false, so they have to change too.

@@ -2,8 +2,8 @@
  * Renders the option table twice: as --help text for people and as one line of JSON for other
  * tools. Both walk dump_option_table() in order, so a new table entry shows up in each without a
  * change here. They differ in internal options, those with an empty help: the text leaves them
- * out, the JSON lists them and marks them. The text side builds on append_wrapped, which needs to
- * be told the column where its caller has stopped writing.
+ * out, the JSON lists them and marks them. The text side writes through LineWriter, which keeps
+ * track of the column and wraps to line_width.
  */
 #include "tools/option_text.hpp"
 
@@ -20,8 +20,8 @@
 constexpr std::size_t line_width = 79;
 constexpr std::size_t help_column = 23;  // where the options' help begins
 
-// Appended as it stands, not through append_wrapped, so its lines have to be kept within
-// line_width by hand. The same goes for closing_text.
+// Wrapped anew for the help: an empty line ends a paragraph, any other line break counts as a
+// space and only keeps the text readable here. The same goes for closing_text.
 constexpr std::string_view about_text =
     "Prints the project's information record and its clips and layers, then writes\n"
     "every frame of every layer as a PNG file to DIR/dump_<clip>/<layer>/.\n"
@@ -39,34 +39,73 @@
     "stdout cannot be written (or, with --strict, a frame is damaged), 2 on a usage\n"
     "error, 130 or 143 when stopped by SIGINT or SIGTERM.\n";
 
-// Appends the words of `text` to `out`, lines broken before `line_width`, each new
-// line indented by `indent`; `column` is where the first word starts.
-void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
-    bool first = true;
-    while (!text.empty()) {
-        const auto space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-        // Two spaces in a row give an empty word, which would otherwise add a space of its own.
-        if (word.empty()) continue;
-        // Counts the space before the word: at column 70 a word of 8 just fits (70 + 1 + 8 = 79),
-        // one of 9 moves to the next line. The first word is placed without this test, and a word
-        // longer than a line is never split.
-        if (!first && column + 1 + word.size() > line_width) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-        } else if (!first) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        first = false;
-    }
-}
-
-// "[--clip NAME]...", "[-o DIR]", "[--quiet]"
+// Collects text and keeps the column where its last line stops, so that no caller has to.
+class LineWriter {
+public:
+    const std::string& str() const { return out_; }
+    std::size_t column() const { return column_; }
+
+    // Appends `text`, which holds no line break, as it stands.
+    void write(std::string_view text) {
+        out_ += text;
+        column_ += text.size();
+        after_unit_ = false;
+    }
+
+    void end_line() {
+        out_ += '\n';
+        column_ = 0;
+        after_unit_ = false;
+    }
+
+    void pad_to(std::size_t column) {
+        if (column > column_) write(std::string(column - column_, ' '));
+    }
+
+    // Appends `unit`, which is never split, on this line or on a new one indented by `indent`.
+    void wrap_unit(std::string_view unit, std::size_t indent) {
+        // Counts the space before the unit: at column 70 a unit of 8 just fits (70 + 1 + 8 = 79),
+        // one of 9 moves to the next line. The first unit is placed without this test.
+        if (after_unit_ && column_ + 1 + unit.size() > line_width) {
+            end_line();
+            pad_to(indent);
+        } else if (after_unit_) {
+            write(" ");
+        }
+        write(unit);
+        after_unit_ = true;
+    }
+
+    // Appends each word of `text` as a unit; spaces and line breaks separate words.
+    void wrap_words(std::string_view text, std::size_t indent) {
+        while (!text.empty()) {
+            const auto end = text.find_first_of(" \n");
+            const std::string_view word = text.substr(0, end);
+            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+            // Two separators in a row give an empty word, which would add a space of its own.
+            if (!word.empty()) wrap_unit(word, indent);
+        }
+    }
+
+    // Appends the paragraphs of `text` from column 0, an empty line between them.
+    void wrap_paragraphs(std::string_view text) {
+        for (auto gap = text.find("\n\n"); gap != std::string_view::npos; gap = text.find("\n\n")) {
+            wrap_words(text.substr(0, gap), 0);
+            end_line();
+            end_line();
+            text.remove_prefix(gap + 2);
+        }
+        wrap_words(text, 0);
+        end_line();
+    }
+
+private:
+    std::string out_;
+    std::size_t column_ = 0;
+    bool after_unit_ = false;  // the next unit needs a space or a new line before it
+};
+
+// One unit of the synopsis: "[--clip NAME]...", "[-o DIR]", "[--quiet]"
 std::string synopsis_word(const DumpOption& option) {
     const std::string_view shown = option.alias.empty() ? option.name : option.alias;
     std::string word = fmt::format("[{}", shown);
@@ -101,40 +140,38 @@
 }  // namespace
 
 std::string help_text() {
-    std::string text = "usage: vorlen-dump ";
-    std::string synopsis;
+    LineWriter text;
+    text.write("usage: vorlen-dump ");
+    // Later lines of the synopsis align under its first option.
+    const std::size_t synopsis_column = text.column();
     for (const DumpOption& option : dump_option_table()) {
-        if (!option.help.empty()) synopsis += synopsis_word(option) + " ";
-    }
-    synopsis += "PATH...";
-    // Both sizes are taken before the call changes text: 19, the length of "usage: vorlen-dump ",
-    // so later lines align under the first option. This holds only while text is still a single
-    // line.
-    append_wrapped(text, synopsis, text.size(), text.size());
-    text += "\n\n";
-    text += about_text;
-    text += "\noptions:\n";
+        // A unit each, so that an option and the name of its value stay on one line.
+        if (!option.help.empty()) text.wrap_unit(synopsis_word(option), synopsis_column);
+    }
+    text.wrap_unit("PATH...", synopsis_column);
+    text.end_line();
+    text.end_line();
+    text.wrap_paragraphs(about_text);
+    text.end_line();
+    text.write("options:");
+    text.end_line();
     for (const DumpOption& option : dump_option_table()) {
         if (option.help.empty()) continue;
         std::string head = "  ";
         if (!option.alias.empty()) head += fmt::format("{}, ", option.alias);
         head += option.name;
         if (!option.value.empty()) head += fmt::format(" {}", option.value);
-        text += head;
+        text.write(head);
         // At least two spaces must separate an option from its help. A head of 21 characters still
         // leaves them before column 23; one of 22 puts the help on a line of its own.
-        if (head.size() + 2 > help_column) {
-            text += '\n';
-            text.append(help_column, ' ');
-        } else {
-            text.append(help_column - head.size(), ' ');
-        }
-        append_wrapped(text, option_help(option), help_column, help_column);
-        text += '\n';
-    }
-    text += '\n';
-    text += closing_text;
-    return text;
+        if (text.column() + 2 > help_column) text.end_line();
+        text.pad_to(help_column);
+        text.wrap_words(option_help(option), help_column);
+        text.end_line();
+    }
+    text.end_line();
+    text.wrap_paragraphs(closing_text);
+    return text.str();
 }
 
 std::string describe_options_json(const std::string& version) {
